The menu screen tests mostly add entries and delete them again. The case named for adding and editing a category opens the saved category and deletes it without ever saving a change, and no case changes a saved item. Several checks also count cards, so a wrong card would pass. Please cover changing a saved category and a saved item, searching among several items, typing into a second variation, and reopening the online prices sheet on a filled form. Checks on the menu grid should say which items are shown wherever these cases depend on it.

The weakness is easiest to see in `CategoryDialogAddsAndEditsACategory`. It reopens the saved category through `screen->showCategoryDialog(saved)`, asserts that the delete button is there, clicks it and confirms. Nothing is typed or saved in that second dialog, so the word "Edits" in the name promises something the case does not do. If saving an existing category created a second one beside it, this case would still pass.

Items have the same gap. The form case fills an empty form, and the card is then deleted through `confirmDeleteItem`. `MenuScreen` has a public `showItemForm` that takes an optional item, which is the way into editing, and I want a case that goes through it and saves.

The second weakness is the kind of check made on the grid. After the form saves, the test asserts that `grid()->rowCount()` is 1, and the pull case does the same after the owner's write. A count says that a card exists, not which one. `MenuGridModel` exposes `item(row)`, so a helper, `shownCards`, can return the names in the grid. Comparing the whole list is at least as strict as comparing the count, so no check gets weaker.

For the category edit I write a separate case instead of extending the existing one. A closed dialog can leave a hidden copy in the window until it is deleted, and `find` goes by object name. A case that seeds its category through the notifier opens just one category dialog, so every lookup lands on the right fields. The old case then becomes `CategoryDialogAddsAndDeletesACategory`, which is what it really does. I still let it check that the reopened dialog shows "Biryani" in its name field.

With concrete values, the new case starts from "Rice" with 🍚. It types "Biryani" and the station "grill", picks the icon at index 1 and saves. I expect one category, the same id as before, the emoji 🍛 and the counter "GRILL", because the dialog stores stations in capitals. The id and the size of the list together tell a change from a second entry. For the new name I read the delete confirmation, which should say `Delete "Biryani"?`, and I confirm it so that no dialog is left open at the end.

Once the category is deleted, the existing case checks the provider and stops there. The screen itself should go back to asking for a category: the hint hidden, the empty view visible, and "No categories yet" among its labels. The first case already gathers those labels with a loop, so I move that loop into `emptyTexts` and both cases read the same thing.

The item edit needs an item that exists before any form has been opened. The pull case already has a dependable recipe: switch to the owner's store, call `FirebaseService::syncMenuItem`, switch back to the till and drain the events. I turn that into `writeFromOwner`, which asserts that a category exists before it takes the first one's id. This avoids relying on notifier methods for items whose signatures I would have to check.

The edit case then writes "Plain Rice" under the id "rice-1", opens it and expects the name field to hold "Plain Rice". It types "Jeera Rice" and a price of 150. The price matters because the seeded item has none set, and the form probably wants one before it saves. Afterwards the provider and the grid should both hold just "Jeera Rice", and `storedIds` should still be "rice-1" alone. A save that made a new item would show up as a second or different id.

For the search I seed "Veg Biryani" and "Lassi". Typing "Lassi" should leave one card, and a bare row count of 1 would be equally content with "Veg Biryani". The list of names is not. I also let "Dal Tadka" arrive from the owner's phone while the search text stands: the provider then has three items and the grid still shows only "Lassi". That pins down that the redraw for a live change applies the filter again. The seeded list is sorted before it is compared, because the menu's order is not the subject here.

In the variation case the same two-part match on object names is written out twice, once to find the field and once to count the rows. I move it into `variationNames`, which returns the matching line edits. The first lookup becomes stricter, since it requires exactly one field where the loop would quietly keep the last of several.

At the end of that case I use the second row, which is now merely counted. Typing "Half" into it must leave "Full" in the first field, and both texts must be in `varNameCtrls`. Rows that shared an entry in the form's state would lose one of the names, and the present count of 2 cannot reveal that. I send real keys there, as the rest of the case does.

The pull case gains a look at the box itself. After the direct removal `storedIds` must be empty, and after the refresh it must hold "behind" again. Otherwise a refresh that filled only the list in memory would look correct on screen. The message about the open menu following the owner's phone stays attached to the sharper comparison.

The online prices case ends when the filled sheet closes. `OnlinePricesSheet` edits the open form and stores nothing itself, so opening it over a filled form and closing it again should leave `channelCtrls` exactly as it was. I copy the container, reopen, close and compare. Here I do open a second sheet in one case, so I look the widgets up with the harness's `shown`, which skips hidden copies. The local task variable has the same name, hence `this->shown`.

`type` changes only in how it finds its line edit. The lookup moves into `field`, so that `fieldText` can read a value in the same way, and a missing widget still ends in a fatal failure that names the object. I leave out a case for saving an item without a name, because I would have to check what the form does there before writing down an expectation.

@@ -60,12 +60,21 @@
         drainEvents();
     }
     // The name may belong to the line edit itself or to a widget wrapped around one, so both are
-    // tried. setText replaces the whole text at once and sends no key events; tests about typing
-    // must send keys themselves.
+    // tried. Null when there is neither.
+    QLineEdit *field(const QString &name) {
+        QWidget *w = find(name);
+        if (!w) return nullptr;
+        auto *edit = qobject_cast<QLineEdit *>(w);
+        return edit ? edit : w->findChild<QLineEdit *>();
+    }
+    QString fieldText(const QString &name) {
+        QLineEdit *edit = field(name);
+        return edit ? edit->text() : QStringLiteral("<none>");
+    }
+    // setText replaces the whole text at once and sends no key events; tests about typing must
+    // send keys themselves.
     void type(const QString &name, const QString &text) {
-        QWidget *w = find(name);
-        ASSERT_NE(w, nullptr) << name.toStdString();
-        auto *edit = qobject_cast<QLineEdit *>(w) ? qobject_cast<QLineEdit *>(w) : w->findChild<QLineEdit *>();
+        QLineEdit *edit = field(name);
         ASSERT_NE(edit, nullptr) << name.toStdString();
         edit->setText(text);
         drainEvents();
@@ -73,6 +82,42 @@
     // Looks the view up anew on each call, and needs it to be on screen, since the result of find
     // is dereferenced unchecked.
     MenuGridModel *grid() { return qobject_cast<MenuGridModel *>(find<QListView>(names::grid)->model()); }
+    // The item names on the cards, in the grid's order. shownNames() reads the menu's state
+    // instead, which a search does not narrow.
+    QStringList shownCards() {
+        QStringList cards;
+        const MenuGridModel *model = grid();
+        for (int row = 0; row < model->rowCount(); ++row) cards << model->item(row).name;
+        return cards;
+    }
+    // What the labels of the empty view say.
+    QStringList emptyTexts() {
+        QStringList texts;
+        for (QLabel *label : find(names::empty)->findChildren<QLabel *>()) texts << label->text();
+        return texts;
+    }
+    // The name fields of the open form's variations. The middle part of the object name differs
+    // from row to row, so a field is matched by its start and end.
+    QList<QLineEdit *> variationNames() {
+        QList<QLineEdit *> fields;
+        for (QLineEdit *edit : window().findChildren<QLineEdit *>())
+            if (edit->objectName().startsWith("itemForm.variation.") && edit->objectName().endsWith(".name"))
+                fields << edit;
+        return fields;
+    }
+    // Switches to the owner's side for one direct cloud write, then back to the till, whose open
+    // screen has to pick the item up without being asked. The item goes into the first category.
+    void writeFromOwner(const QString &id, const QString &name) {
+        ASSERT_FALSE(container->read(categoriesProvider).empty());
+        MenuItem written;
+        written.id = id;
+        written.name = name;
+        written.categoryId = container->read(categoriesProvider).front().id;
+        use(owner);
+        runTask(FirebaseService::syncMenuItem(written));
+        use(till);
+        drainEvents();
+    }
 
     MenuScreen *screen = nullptr;
 };
@@ -80,8 +125,7 @@
 TEST_F(MenuScreensTest, MenuScreenWithoutCategoriesOnlyAsksForOne) {
     EXPECT_FALSE(find(names::categoryHint)->isVisible());
     EXPECT_TRUE(find(names::empty)->isVisible());
-    QStringList texts;
-    for (QLabel *label : find(names::empty)->findChildren<QLabel *>()) texts << label->text();
+    const QStringList texts = emptyTexts();
     EXPECT_TRUE(texts.contains("No categories yet"));
     EXPECT_TRUE(texts.contains("Tap + icon to add category"));
     // An item needs a category to belong to, so the tap is answered with a message and opens no
@@ -91,7 +135,7 @@
     EXPECT_EQ(overlays(), 0);
 }
 
-TEST_F(MenuScreensTest, CategoryDialogAddsAndEditsACategory) {
+TEST_F(MenuScreensTest, CategoryDialogAddsAndDeletesACategory) {
     click(find(names::addCategory));
     ASSERT_NE(find<CategoryDialog>(names::categoryDialog), nullptr);
     click(find(names::categorySave));
@@ -123,7 +167,46 @@
     screen->showCategoryDialog(saved);
     drainEvents();
     ASSERT_NE(find(names::categoryDelete), nullptr);
+    EXPECT_EQ(fieldText(names::categoryName), "Biryani");
     click(find(names::categoryDelete));
+    ASSERT_NE(find("confirmDialog"), nullptr);
+    EXPECT_EQ(find<QLabel>("confirmDialog.message")->text(), "Delete \"Biryani\"?");
+    click(find("confirmDialog.confirm"));
+    EXPECT_TRUE(container->read(categoriesProvider).empty());
+    // Without its last category the screen is back to asking for one.
+    EXPECT_FALSE(find(names::categoryHint)->isVisible());
+    EXPECT_TRUE(find(names::empty)->isVisible());
+    EXPECT_TRUE(emptyTexts().contains("No categories yet"));
+}
+
+TEST_F(MenuScreensTest, CategoryDialogChangesASavedCategoryInPlace) {
+    // Added through the notifier, so the dialog opened below is the only one this window has had
+    // and every name finds its field.
+    runTask(categories().add("Rice", "🍚"));
+    drainEvents();
+    ASSERT_EQ(container->read(categoriesProvider).size(), 1u);
+    const Category before = container->read(categoriesProvider).front();
+    screen->showCategoryDialog(before);
+    drainEvents();
+    ASSERT_NE(find<CategoryDialog>(names::categoryDialog), nullptr);
+    EXPECT_EQ(fieldText(names::categoryName), "Rice");
+    type(names::categoryName, "Biryani");
+    type(names::categoryStation, "grill");
+    click(find("categoryDialog.icon.1"));
+    EXPECT_EQ(find<QLabel>(names::categoryPreview)->text(), "🍛  Biryani");
+    click(find(names::categorySave));
+    EXPECT_EQ(overlays(), 0);
+    // The same id in a list of one tells a change from a second category beside the first.
+    ASSERT_EQ(container->read(categoriesProvider).size(), 1u);
+    const Category after = container->read(categoriesProvider).front();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.emoji, "🍛");
+    EXPECT_EQ(after.counter, "GRILL");
+    EXPECT_TRUE(find(names::categoryHint)->isVisible());
+
+    // The confirmation names the category as it is saved now.
+    screen->confirmDeleteCategory(after);
+    drainEvents();
     ASSERT_NE(find("confirmDialog"), nullptr);
     EXPECT_EQ(find<QLabel>("confirmDialog.message")->text(), "Delete \"Biryani\"?");
     click(find("confirmDialog.confirm"));
@@ -156,7 +239,7 @@
     click(find(names::itemSave));
     ASSERT_EQ(shownNames(), QStringList{"Veg Biryani"});
     EXPECT_EQ(overlays(), 0);
-    ASSERT_EQ(grid()->rowCount(), 1);
+    ASSERT_EQ(shownCards(), QStringList{"Veg Biryani"});
 
     // A search without matches shows the same empty view as a menu without items, and clearing the
     // text brings the item back.
@@ -172,6 +255,47 @@
     EXPECT_EQ(find<QLabel>("confirmDialog.message")->text(), "Delete \"Veg Biryani\"? This cannot be undone.");
     click(find("confirmDialog.confirm"));
     EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_TRUE(shownCards().isEmpty());
+}
+
+TEST_F(MenuScreensTest, ItemFormChangesASavedItemInPlace) {
+    runTask(categories().add("Rice", "🍚"));
+    drainEvents();
+    writeFromOwner("rice-1", "Plain Rice");
+    ASSERT_EQ(shownCards(), QStringList{"Plain Rice"});
+    screen->showItemForm(container->read(menuItemsProvider).front());
+    drainEvents();
+    ASSERT_NE(find<ItemFormSheet>(names::itemForm), nullptr);
+    EXPECT_EQ(fieldText(names::itemName), "Plain Rice");
+    type(names::itemName, "Jeera Rice");
+    // The item came without a price, so the form is given one before it is saved.
+    type(names::itemPrice, "150");
+    click(find(names::itemSave));
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(shownNames(), QStringList{"Jeera Rice"});
+    EXPECT_EQ(shownCards(), QStringList{"Jeera Rice"});
+    // A save that made a new item would leave another id in the box.
+    EXPECT_EQ(storedIds(), QStringList{"rice-1"});
+}
+
+TEST_F(MenuScreensTest, SearchShowsTheMatchingCardsAlsoWhenTheMenuGrows) {
+    runTask(categories().add("Rice", "🍚"));
+    drainEvents();
+    writeFromOwner("item-1", "Veg Biryani");
+    writeFromOwner("item-2", "Lassi");
+    // Sorted, since the menu's order is not the subject here.
+    QStringList all = shownCards();
+    all.sort();
+    ASSERT_EQ(all, (QStringList{"Lassi", "Veg Biryani"}));
+
+    type(names::search, "Lassi");
+    EXPECT_EQ(shownCards(), QStringList{"Lassi"});
+    EXPECT_EQ(shownNames().size(), 2) << "a search narrows the grid, not the menu";
+
+    // An item arriving now redraws the grid, and the search still applies to it.
+    writeFromOwner("item-3", "Dal Tadka");
+    EXPECT_EQ(shownNames().size(), 3);
+    EXPECT_EQ(shownCards(), QStringList{"Lassi"});
 }
 
 // The form redraws around a variation being typed (the combo switched on, another variation
@@ -182,12 +306,8 @@
     click(find(names::addItem));
     ASSERT_NE(find<ItemFormSheet>(names::itemForm), nullptr);
     click(find(names::itemAddVariation));
-    QLineEdit *name = nullptr;
-    // The middle part of the object name differs from row to row, so the field is matched by its
-    // start and end. Only one variation has been added, so the loop has one to find.
-    for (QLineEdit *edit : window().findChildren<QLineEdit *>())
-        if (edit->objectName().startsWith("itemForm.variation.") && edit->objectName().endsWith(".name")) name = edit;
-    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(variationNames().size(), 1);
+    QLineEdit *name = variationNames().front();
     name->setFocus();
     drainEvents();
     const QString typed = QStringLiteral("Full");
@@ -210,27 +330,30 @@
     // The text must have reached the form's state as well, since a correct field alone does not
     // show that.
     EXPECT_TRUE(find<ItemFormSheet>(names::itemForm)->form().varNameCtrls.values().contains("Full"));
-    int rows = 0;
-    for (QLineEdit *edit : window().findChildren<QLineEdit *>())
-        if (edit->objectName().startsWith("itemForm.variation.") && edit->objectName().endsWith(".name")) ++rows;
-    EXPECT_EQ(rows, 2);
+    const QList<QLineEdit *> rows = variationNames();
+    ASSERT_EQ(rows.size(), 2);
+    // The second variation has a text of its own: typing it leaves the first one alone, in the
+    // field and in the form's state.
+    QLineEdit *second = rows[0] == name ? rows[1] : rows[0];
+    second->setFocus();
+    drainEvents();
+    QTest::keyClicks(second, "Half");
+    drainEvents();
+    EXPECT_EQ(second->text(), "Half");
+    EXPECT_EQ(name->text(), "Full");
+    const auto typedNames = find<ItemFormSheet>(names::itemForm)->form().varNameCtrls.values();
+    EXPECT_TRUE(typedNames.contains("Full"));
+    EXPECT_TRUE(typedNames.contains("Half"));
 }
 
 TEST_F(MenuScreensTest, APullBringsTheCloudsMenu) {
     runTask(categories().add("Rice", "🍚"));
-    MenuItem written;
-    written.id = "behind";
-    written.name = "Added on the owner's phone";
-    written.categoryId = container->read(categoriesProvider).front().id;
-    // Switches to the owner's side for one direct cloud write, then back to the till, whose open
-    // screen has to pick the item up without being asked.
-    use(owner);
-    runTask(FirebaseService::syncMenuItem(written));
-    use(till);
-    drainEvents();
-    EXPECT_EQ(grid()->rowCount(), 1) << "the open menu follows the owner's phone by itself";
+    writeFromOwner("behind", "Added on the owner's phone");
+    EXPECT_EQ(shownCards(), QStringList{"Added on the owner's phone"})
+        << "the open menu follows the owner's phone by itself";
     // Lost on this device (a cut box file, say): the pull brings it back from the cloud.
-    runTask(DatabaseService::menuItemsBox().remove(box::Key(written.id)));
+    runTask(DatabaseService::menuItemsBox().remove(box::Key(QStringLiteral("behind"))));
+    EXPECT_TRUE(storedIds().isEmpty());
     // The removal went straight to the box, past the notifier, so the list has to be read again
     // before the screen shows the loss.
     container->notifier(menuItemsProvider).reload();
@@ -245,7 +368,9 @@
     drainEvents();
     EXPECT_FALSE(pull->isRefreshing());
     EXPECT_EQ(shownNames(), QStringList{"Added on the owner's phone"});
-    EXPECT_EQ(grid()->rowCount(), 1);
+    EXPECT_EQ(shownCards(), QStringList{"Added on the owner's phone"});
+    // Back in the box as well, not just in the list on screen.
+    EXPECT_EQ(storedIds(), QStringList{"behind"});
 }
 
 TEST_F(MenuScreensTest, OnlinePricesSheetFillsTheFormsFields) {
@@ -266,6 +391,17 @@
     EXPECT_EQ(form->channelCtrls["talabat"], "235.25");
     click(find(names::onlinePricesClose));
     EXPECT_EQ(overlays(), 0);
+
+    // Opened again over the filled form and closed without a change, the sheet leaves every price
+    // as it was. The first sheet may still be there as a hidden copy, so the visible one is used.
+    const auto filled = form->channelCtrls;
+    auto again = OnlinePricesSheet::show(&window(), form, &RegionConfig::india());
+    drainEvents();
+    ASSERT_NE(this->shown(names::onlinePrices), nullptr);
+    EXPECT_EQ(overlays(), 1);
+    click(this->shown(names::onlinePricesClose));
+    EXPECT_EQ(overlays(), 0);
+    EXPECT_TRUE(form->channelCtrls == filled);
 }
 
 }  // namespace
